Several MemTracker tests pass even when the tracker misbehaves. The report test claims the type under the threshold shows up only in the differences, but its check compares two searches that always agree, and the search for the large type can be satisfied by the differences alone. The collated dump test does not show that older live blocks are left out. The heap statistics test mostly checks counts, and the record limit test does not check whose record it finds. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in ReportTablesAndDifferences. The line marked "only in the diff" compares first.mText.find("  Small ") with first.mText.find("  Small    "). Rows in the difference table pad the type name to 60 columns, so wherever "  Small " begins a row, the longer string begins at the same position. If Small is nowhere in the text, both searches return npos. The two sides therefore agree whether Small is in the right section, the wrong one or missing.

A concrete case shows it. Suppose Report ignored its threshold and listed Small, with its 16 bytes, beside Big in the per-type tables. Both searches would then return the position of that first, wrong row, and EXPECT_EQ would pass. What the comment promises needs a search confined to the part of the report before the differences, and that search has to return npos.

The Big check just above has the opposite weakness. It looks for "  Big" in the whole text, but this is the first report, so Big is also a difference from nothing. If the tables dropped Big although its 1200 bytes exceed the 1000 passed in, the row in the differences would still satisfy the search. Both checks fail for the same reason: they treat a report with two sections as one string.

So I split the text once, at "MALLOC DIFF TYPES", into the tables and the differences. The test already relies on that heading in both reports, so it adds no new assumption about the wording. The header describes the per-type tables and then their differences from the previous report, which suggests the tables come first. A small SplitReport helper records a failure when the heading is missing and then returns an empty second part, so substr is never called with npos.

With the parts separated, the first report can be stated exactly. The tables hold "  Big " and not "  Small ", while the differences hold Big with 2 blocks and 1200 bytes, and Small with 1 block and 16 bytes. These numbers follow from the three allocations and from differences using actual sizes, as the second report's expectations already do. The rows also prove that Small really is in the differences, which the old comparison never did.

The second report gives a useful threshold case at no extra cost. After one Big block is freed and a second Small block arrives, Big is down to 600 bytes and Small is at 48. Neither reaches 1000, so neither belongs in the tables, even though Big was there in the first report. A tracker that carried stale totals over from one report to the next would be caught here, whereas today only the difference rows are examined.

The row format would now appear four times, so I put it in a helper, DiffRow, that takes the type, the block change and the byte change. The TOTAL row has its own layout, with one leading space, 61 columns and an empty line after it, so I leave it as an explicit snprintf. I considered parsing rows into numbers, but that would stop pinning the exact layout, which the present checks do.

CollatedDumpCancelsLikeForLike has a quieter gap. The header says the dump covers what was allocated and freed since the previous dump. As far as I read the test, the only blocks still live at the second dump were made after the first one. A dump that ignored generations and listed every live block would then probably print the same text. Old would still cancel against its freed twin, and New would still be the only entry.

One extra block closes that gap. I allocate "Kept" at Block(4) before the first dump and never free it. A correct second dump leaves it out, while one that ignored generations would list it. I also ask for a third dump with no events in between. New is still live but was already reported, so it must not appear again, and the cancelled Old pair must not come back either. I only check that those names are absent, because the exact text of a dump with no entries is not something these tests establish.

In RecordsFreesAndResizes, the comment says pooled blocks stay out of the heap statistics, yet only the count for heap 0 is checked. If the pooled Node added its bytes but not its count, mNumAllocs would still be 1 while mBytesAlloc read 32 instead of 16. I add the actual and requested bytes for both heaps: 16 and 10 in heap 0, 32 and 20 in heap 1. Because each pair differs, swapped sizes would show up as well.

The double free later in that test has the same shape. After both calls I expect heap 0 to hold 0 actual and 0 requested bytes, with a peak of 16 bytes next to the existing peak count of 1. A second free that deducted bytes without touching the count would currently go unnoticed. At the same point I check that heap 1 still counts one block of 32 actual bytes, so a resize that counted the moved block twice would be caught. I leave the requested total of heap 1 alone after the resize, because whether Realloc updates it still has to be checked in the tracker.

RecordPoolAndTableLimits adds up non-null results from GetInfo and expects 3. That sum is also 3 if the lookup hands back another block's record, or if later blocks push out earlier ones. I make the loop say which blocks are recorded, namely the first three, and compare each record's mMem with the block that was asked for. AllocInfo's operator new returns null once the pool is used up, so the earliest allocations are the ones that keep their records. The sum and its expected value stay.

The same test says the other blocks go unrecorded without stopping the program, but the program will also free such blocks later. I free Block(9) and expect the heap 0 count to stay where it was and the first three records to survive. I compare with the count taken just before instead of a fixed number, because whether an unrecorded allocation enters the statistics is not settled by this test, and I do not want to pin it by accident.

All of this stays in the test file and makes no demand on the tracker beyond what its header and the current comments say. Every present expectation is kept as it is or replaced by a narrower one, and the report checks print the whole section on failure, so a wrong row can be read directly from the output. I would be most careful with the "  Big " search in the tables, since it assumes that rows there are indented and padded like the difference rows. The old search strings for Big and Small suggest the same layout.

@@ -23,6 +23,26 @@
 // or written.
 int gBlocks[64];
 void* Block(int i) { return &gBlocks[i]; }
+
+// A report names a type in its tables and again in the differences that follow them, so a search
+// of the whole text cannot tell which of the two holds it.
+struct ReportParts {
+  std::string mTables;
+  std::string mDiff;
+};
+ReportParts SplitReport(const std::string& text) {
+  size_t at = text.find("MALLOC DIFF TYPES");
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// A type's row in the differences: its change in blocks, then in actual bytes.
+std::string DiffRow(const char* type, int blocks, int bytes) {
+  char row[200];
+  std::snprintf(row, sizeof(row), "  %-60s %8d %8d\n", type, blocks, bytes);
+  return row;
+}
 }  // namespace
 
 TEST(MemTracker, RecordsFreesAndResizes) {
@@ -31,7 +51,11 @@
   t.Alloc(20, 32, "Thing", Block(1), 1, false, 0);
   t.Alloc(8, 16, "Node", Block(2), 0, true, 0);
   EXPECT_EQ(t.Stats(0).mNumAllocs, 1);  // pooled blocks stay out of the heap statistics
+  EXPECT_EQ(t.Stats(0).mBytesAlloc, 16);
+  EXPECT_EQ(t.Stats(0).mBytesReq, 10);
+  EXPECT_EQ(t.Stats(1).mNumAllocs, 1);
   EXPECT_EQ(t.Stats(1).mBytesAlloc, 32);
+  EXPECT_EQ(t.Stats(1).mBytesReq, 20);
   ASSERT_NE(t.GetInfo(Block(1)), nullptr);
   EXPECT_STREQ(t.GetInfo(Block(1))->mType, "Thing");
   // The record moves from the old address to the new one and takes the requested size 40. With -1
@@ -46,7 +70,13 @@
   t.Free(Block(0));
   t.Free(Block(0));  // untracked now: ignored
   EXPECT_EQ(t.Stats(0).mNumAllocs, 0);
+  EXPECT_EQ(t.Stats(0).mBytesAlloc, 0);
+  EXPECT_EQ(t.Stats(0).mBytesReq, 0);
   EXPECT_EQ(t.Stats(0).mPeakNumAllocs, 1);
+  EXPECT_EQ(t.Stats(0).mPeakBytesAlloc, 16);
+  // The moved block is still one block of 32 actual bytes: the move counted no second one.
+  EXPECT_EQ(t.Stats(1).mNumAllocs, 1);
+  EXPECT_EQ(t.Stats(1).mBytesAlloc, 32);
   StringTextStream out;
   moved->Print(out);
   // Print shows the requested size, 40, not the actual 32.
@@ -61,31 +91,35 @@
   StringTextStream first;
   // Big adds up to 1200 bytes, above the 1000 passed here, while Small has only 16.
   t.Report(first, 1000);
-  EXPECT_NE(first.mText.find("  Big"), std::string::npos);
-  EXPECT_EQ(first.mText.find("  Small "), first.mText.find("  Small    "));  // only in the diff
+  ReportParts before = SplitReport(first.mText);
+  EXPECT_NE(before.mTables.find("  Big "), std::string::npos) << before.mTables;
+  EXPECT_EQ(before.mTables.find("  Small "), std::string::npos) << before.mTables;  // only in the diff
+  // With no earlier report the differences hold every block so far, whatever the threshold.
+  EXPECT_NE(before.mDiff.find(DiffRow("Big", 2, 1200)), std::string::npos) << before.mDiff;
+  EXPECT_NE(before.mDiff.find(DiffRow("Small", 1, 16)), std::string::npos) << before.mDiff;
   EXPECT_NE(first.mText.find("Diff from last report:\nMALLOC DIFF TYPES"), std::string::npos);
   t.Free(Block(0));
   t.Alloc(30, 32, "Small", Block(3), 0, false, 0);
   StringTextStream second;
   t.Report(second, 1000);
-  size_t diff = second.mText.find("MALLOC DIFF TYPES");
-  ASSERT_NE(diff, std::string::npos);
-  std::string rows = second.mText.substr(diff);
-  char want[200];
+  ReportParts after = SplitReport(second.mText);
+  // Big is down to 600 bytes and Small has 48, so neither reaches the tables this time.
+  EXPECT_EQ(after.mTables.find("  Big "), std::string::npos) << after.mTables;
+  EXPECT_EQ(after.mTables.find("  Small "), std::string::npos) << after.mTables;
   // One Big block of 600 bytes went and one Small block came since the first report. Bytes are
   // actual sizes, so Small counts 32 rather than the 30 requested, and the total is 32 - 600 =
   // -568.
-  std::snprintf(want, sizeof(want), "  %-60s %8d %8d\n", "Big", -1, -600);
-  EXPECT_NE(rows.find(want), std::string::npos) << rows;
-  std::snprintf(want, sizeof(want), "  %-60s %8d %8d\n", "Small", 1, 32);
-  EXPECT_NE(rows.find(want), std::string::npos) << rows;
-  std::snprintf(want, sizeof(want), " %-61s %8d %8d\n\n", "TOTAL ------", 0, -568);
-  EXPECT_NE(rows.find(want), std::string::npos) << rows;
+  EXPECT_NE(after.mDiff.find(DiffRow("Big", -1, -600)), std::string::npos) << after.mDiff;
+  EXPECT_NE(after.mDiff.find(DiffRow("Small", 1, 32)), std::string::npos) << after.mDiff;
+  char total[200];
+  std::snprintf(total, sizeof(total), " %-61s %8d %8d\n\n", "TOTAL ------", 0, -568);
+  EXPECT_NE(after.mDiff.find(total), std::string::npos) << after.mDiff;
 }
 
 TEST(MemTracker, CollatedDumpCancelsLikeForLike) {
   MemTracker t(101, 50, 50);
   t.Alloc(8, 8, "Old", Block(0), 0, false, 0);
+  t.Alloc(16, 16, "Kept", Block(4), 0, false, 0);  // stays live throughout: never news to a dump
   StringTextStream none;
   t.CollatedDump(none);  // the first generation is not dumped
   EXPECT_TRUE(none.mText.empty());
@@ -100,6 +134,13 @@
       << dump.mText;
   EXPECT_EQ(dump.mText.find("Old"), std::string::npos);
   EXPECT_EQ(dump.mText.find("Gone"), std::string::npos);
+  EXPECT_EQ(dump.mText.find("Kept"), std::string::npos) << dump.mText;
+  // Nothing happens before the next dump: New is still live but was already dumped, and the
+  // cancelled pair does not come back.
+  StringTextStream quiet;
+  t.CollatedDump(quiet);
+  EXPECT_EQ(quiet.mText.find("New"), std::string::npos) << quiet.mText;
+  EXPECT_EQ(quiet.mText.find("Old"), std::string::npos) << quiet.mText;
 }
 
 TEST(MemTracker, OperationLogOfHeapZero) {
@@ -121,8 +162,19 @@
   MemTracker t(7, 3, 1);
   for (int i = 0; i < 10; i++) t.Alloc(4, 4, "X", Block(i), 0, false, 0);
   int tracked = 0;
-  for (int i = 0; i < 10; i++) tracked += t.GetInfo(Block(i)) != nullptr;
+  for (int i = 0; i < 10; i++) {
+    AllocInfo* info = t.GetInfo(Block(i));
+    EXPECT_EQ(info != nullptr, i < 3) << "block " << i;  // the first three took the records
+    if (!info) continue;
+    tracked++;
+    EXPECT_EQ(info->mMem, Block(i)) << "block " << i;
+  }
   EXPECT_EQ(tracked, 3);
+  // Freeing a block that went unrecorded leaves the statistics and the three records alone.
+  int counted = t.Stats(0).mNumAllocs;
+  t.Free(Block(9));
+  EXPECT_EQ(t.Stats(0).mNumAllocs, counted);
+  for (int i = 0; i < 3; i++) EXPECT_NE(t.GetInfo(Block(i)), nullptr) << "block " << i;
 }
 
 TEST(MemTrack, TheGlobalTrackerWritesItsReports) {
